The tests that make each file step of an install or restore fail in turn can pass without proving anything. The test that undoes a cut-short install stops at the first install that succeeds, even if that success hides the failure it was given, and it also passes if no install ever succeeds. The other two loops accept a run in which no file step was counted at all. All three should fail in these cases, and also when a command fails before it reaches the step meant to fail. Otherwise a green result says little about the player's files.

The three step loops share one idea: arm a failure at step 1, run the command, then arm step 2, and so on until the command completes because it no longer reaches the armed step. The proof depends on why a loop ends. If a loop ends for any other reason, the later steps have not been tried, and the test has to say so.

AnInstallCutShortAtAnyStepIsUndoneByRestore doesn't say so. It runs the install, switches the failure off and executes `if (done) break;` without looking at ioStepCount. Any success is therefore taken as the natural end. Suppose an install takes 40 steps and swallows a failure at step 7. In round 7 `done` is true, the loop breaks, and steps 8 to 40 are never tested for undoing. The test passes, because rounds 1 to 6 were fine.

The same test has a second hole at the other end. Its loop runs while `step < 500` and nothing after the loop checks how it ended. If every install failed, the loop would run through 499 rounds, find the originals in place each time and pass. The other two loops keep a `finished` flag for this purpose, so the missing flag looks like an oversight and not a decision.

The other two loops are stricter, but they share a gap in round 1. They accept a success when `steps < step`. If the failure switch did nothing and the counter stayed at 0, round 1 would give `done` true and `steps` 0. The comparison 0 < 1 holds, the success message matches, `finished` becomes true and the loop ends. Not one failure has been tried, yet the test is green.

There is also a question on the failing side. When a command fails, the loops assume that the armed step caused it, but they never compare the count. An install armed at step 12 that gives up after 5 counted steps has failed for some other reason, and what the test then observes isn't evidence about step 12. The count is already at hand in two of the loops, so checking it costs nothing.

I could copy the missing checks into each loop, but then three copies of the same rule would have to be kept in step, and the undo test already lacks checks that the other two loops make. I prefer one member of GameSafety, finishesWithStepFailing, which arms the step, runs the command, reads the count, disarms, drains the messages and judges the result. It takes the command as a std::function and the success text as a parameter, because install and restore differ only in those. It returns whether the command finished, so each loop sets `finished` from it and breaks.

On success it keeps the two present checks, that the count is below the armed step and that the only message is the success text, and it adds that the count is above 0. With the swallowed failure in round 7 the comparison becomes 40 < 7, which fails and names the round. With the dead switch in round 1 the count of 0 fails the new check, although 0 < 1 still holds. A sound 40-step install reaches round 41 with a count of 40 and passes both.

On failure it keeps the checks that some message was shown and that the success text is not among the messages, and it adds that the count is at least the armed step. This relies on the failing step being counted itself. The install loop already works on that basis: its comment says that a success in round 40 with 40 steps counted would mean a swallowed failure. A failure at step 12 therefore counts 12 or more, since any clean-up steps afterwards can only raise the number. The 5-step failure from above is caught by 5 >= 12 being false.

The order inside the helper matters. ioStepCount has to be read before `failIoStep(0)`, as the install loop's comment explains, so I carry that comment along. Draining the messages there changes little for the undo test: it doesn't look at the install's messages today, and loadMod is documented to leave the messages cleared before the restore runs. In the restore loop the snapshot named `installed` is still taken before the failure is armed, so the comparison with the half-restored folder keeps its meaning.

The undo test now declares `finished`, uses it in the loop condition and expects it to be true after the loop. As a side effect it also checks the messages of each cut-short install. That asks nothing new of the program, because the first install loop demands the same of the same command on a fresh game.

I leave the return value of `restore(later)` unchecked. The comment beside it says that there may be nothing to restore when the install failed early, so a false result is legitimate there, and the content checks that follow are what the test is about. The checks use EXPECT, not ASSERT, because the helper returns a bool and gtest's fatal assertions only work in functions returning void. It also lets a bad round report all that is wrong with it.

The helper calls std::find, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test names, the limit of 500 and the checks of files, database and snapshots remain as they are. The helper's own behaviour needs no separate test, but to see it bite one could temporarily let an install ignore a failed step and confirm that the undo test names the round.

@@ -2,6 +2,7 @@
 // making each file step fail in turn and by changing the game and the mod
 // package behind the program's back.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,33 @@
         makeGame();
         fs::remove(logPath);
         shown.clear();
+    }
+    // Runs command with its file step number step failing, and checks the answer against the steps
+    // counted and the messages shown. True when the command finished, which ends the caller's loop.
+    bool finishesWithStepFailing(long step, const std::function<bool()>& command, const char* success,
+                                 const std::string& when) {
+        failIoStep(step);
+        const bool done = command();
+        // Taken before the failure is switched off, so that it belongs to the command just run.
+        const long steps = ioStepCount();
+        failIoStep(0);
+        const Messages messages = takeMessages();
+        if (done) {
+            // A success is believed only if the failing step was never reached. If a command
+            // takes 40 steps, round 41 counts 40 < 41 and ends the loop, whereas a success in
+            // round 40 with 40 steps counted would mean that the failure was swallowed.
+            EXPECT_LT(steps, step) << when << ": a failure was reported as success";
+            // With no step counted the first round would end the loop before anything had failed.
+            EXPECT_GT(steps, 0) << when << ": no file step was counted";
+            EXPECT_EQ(messages, Messages{success}) << when;
+            return true;
+        }
+        // A failure before the armed step has another cause and proves nothing about that step.
+        EXPECT_GE(steps, step) << when << ": failed before the failing step was reached";
+        // Reported: a message, or the log line of a failed copy.
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), success) == messages.end()) << when;
+        EXPECT_FALSE(messages.empty()) << when << ": failed without a word";
+        return false;
     }
     // Each original is in its file or, complete, in its backup.
     void expectNoOriginalLost(const std::string& when) {
@@ -99,24 +127,8 @@
     for (long step = 1; step < 500 && !finished; ++step) {
         const std::string when = "install failing at step " + std::to_string(step);
         freshGame();
-        failIoStep(step);
-        const bool done = install(mod);
-        // Taken before the failure is switched off, so that it belongs to the install just run.
-        const long steps = ioStepCount();
-        failIoStep(0);
-        const Messages messages = takeMessages();
-        if (done) {
-            // A success is believed only if the failing step was never reached. If an install
-            // takes 40 steps, round 41 counts 40 < 41 and ends the loop, whereas a success in
-            // round 40 with 40 steps counted would mean that the failure was swallowed.
-            EXPECT_LT(steps, step) << when << ": a failure was reported as success";
-            EXPECT_EQ(messages, Messages{kInstalled});
-            finished = true;
-            break;
-        }
-        // Reported: a message, or the log line of a failed copy.
-        EXPECT_TRUE(std::find(messages.begin(), messages.end(), kInstalled) == messages.end()) << when;
-        EXPECT_FALSE(messages.empty()) << when << ": failed without a word";
+        finished = finishesWithStepFailing(step, [&] { return install(mod); }, kInstalled, when);
+        if (finished) break;
         expectNoOriginalLost(when);
 
         // Running it again finishes the job, byte for byte.
@@ -131,13 +143,12 @@
 }
 
 TEST_F(GameSafety, AnInstallCutShortAtAnyStepIsUndoneByRestore) {
-    for (long step = 1; step < 500; ++step) {
+    bool finished = false;
+    for (long step = 1; step < 500 && !finished; ++step) {
         const std::string when = "install failing at step " + std::to_string(step);
         freshGame();
-        failIoStep(step);
-        const bool done = install(mod);
-        failIoStep(0);
-        if (done) break;
+        finished = finishesWithStepFailing(step, [&] { return install(mod); }, kInstalled, when);
+        if (finished) break;
         // Loaded anew, as a later run of the program would do, so restore can't lean on anything
         // the failed install left in memory.
         CarMod later;
@@ -150,6 +161,8 @@
         // nothing else to undo.
         EXPECT_FALSE(fs::exists(gameDir + "carkit")) << when;
     }
+    // Otherwise the limit ended the loop, and no install ever got past its failing step.
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(GameSafety, EveryFailingStepOfARestoreIsReportedLosesNothingAndCanBeRunAgain) {
@@ -162,21 +175,8 @@
         // Taken after the install and before the failure is armed, to tell below whether the
         // failed restore changed anything.
         const auto installed = snapshot(gameDir);
-        failIoStep(step);
-        const bool done = restore(mod);
-        const long steps = ioStepCount();
-        failIoStep(0);
-        const Messages messages = takeMessages();
-        if (done) {
-            // The rule of the install loop: success counts only when the run ended before the
-            // failing step.
-            EXPECT_LT(steps, step) << when << ": a failure was reported as success";
-            EXPECT_EQ(messages, Messages{kUninstalled});
-            finished = true;
-            break;
-        }
-        EXPECT_FALSE(messages.empty()) << when << ": failed without a word";
-        EXPECT_TRUE(std::find(messages.begin(), messages.end(), kUninstalled) == messages.end()) << when;
+        finished = finishesWithStepFailing(step, [&] { return restore(mod); }, kUninstalled, when);
+        if (finished) break;
         expectNoOriginalLost(when);
         // Status never claims all is well half-way through a restore.
         if (snapshot(gameDir) != installed) {
